The tests cover the radio's reading of DHCP leases only through one successful exchange with the user-mode network. Nothing pins that an offer grants no lease, that a later ACK replaces an earlier one, or that a static join keeps its own addresses when an ACK passes by. Nor is it pinned that a lease survives going out of range and back. We want these cases tested with DHCP answers built by hand, along with frames that resemble an ACK but are not one. The real exchange should also confirm that its offer leaves the reported addresses empty.

The radio does more with the network's frames than carry them. With DHCP management, GetInfo reports the addresses of the last lease the radio saw granted, so it has to recognise a DHCP ACK in passing traffic. The program exposes that recognition as `dhcp_ack_lease`, which takes a frame and returns an optional `Ip4`. These tests reach it only indirectly, through the exchange in `DeviceGetsALeaseFromTheNetworksDhcpServer`, which asks for GetInfo after the ACK has arrived.

That one exchange leaves a lot open. A radio that took its lease from the offer would pass it, because the offered and acknowledged addresses are equal: the test itself expects `acked` to equal `offered`. A radio that kept the first lease for good would also pass, since only one is granted. The order of events matters here, and a single happy path cannot show it.

The user-mode network is a poor tool for these cases. Its server decides what to answer, so I cannot easily make it grant a second address on the same join, send a NAK, or give a lease to a device that joined with static addresses. `FakeNetwork` can send any frame through the radio at a moment the test chooses. What is missing is a way to build the server's side of a DHCP conversation.

The present builder, `dhcp_from_device`, only speaks for the device. It sets op to 1, uses `kDeviceMac` as the Ethernet source, leaves the IPv4 source at zero and goes from port 68 to port 67. A server's answer needs op 2, the assigned address at BOOTP offset 16, a server source address and the ports the other way round. The rest of the fixed part, the header checksum loop and the padding rule are the same in both directions.

I could copy the builder and change those fields, but then two versions of the IPv4 checksum loop would have to agree. Instead I let one function, `dhcp_frame`, build either direction, with two thin functions that supply the options. `dhcp_from_device` keeps its signature, so its present callers need no change. For the device I pass an empty `Ip4`, which gives a zero address at offset 16 and a zero IPv4 source.

The device's bytes must not move, because the user-mode network answers them. For a discover, the old lines write option 53 with value 1, then option 55 asking for 1 and 3, then 255, and pad the BOOTP part to 300 bytes. The new lines produce the same sequence, since `dhcp_frame` writes the message type, appends the caller's options and then the end marker. The frame is 342 bytes long in both cases: 14 for Ethernet, 20 for IPv4, 8 for UDP and 300 for BOOTP.

Take an ACK for 192.168.30.40 with gateway 192.168.30.1 and mask 255.255.255.0. The present helpers cannot express it at all. With `dhcp_from_network(5, kLease)` the address sits at BOOTP offset 16, the mask in option 1 and the gateway in option 3. After the radio has carried it, bytes 40 to 55 of GetInfo should read 1, 0, 0, 0, then 192, 168, 30, 40, then 192, 168, 30, 1, then 255, 255, 255, 0.

The same values sent as an offer, message type 2, should leave those bytes at 1 followed by fifteen zeros, because the join asked for management 1 and supplied no addresses. I check that state before the offer as well as after it. Otherwise a failure after the offer would not say whether the offer was misread or the addresses were wrong from the start.

A second ACK, for 192.168.30.41, then has to replace the first. The same test compares what reached the device with the three frames sent, in order. Reading a lease must not swallow or alter the frame that carries it, since the device needs that ACK to configure itself.

For a static join the expectation is reversed. The addresses are those in the Connect request, so an ACK for 192.168.30.40 must leave 10.1.2.3 and its gateway and mask in place. Roaming needs its own case too: the radio keeps its network while the access point is out of range and rejoins by itself. The device probably does not ask for a new lease after that, so the reported one should still stand. I check the addresses after the return and make no claim about what GetInfo gives in between.

I also call `dhcp_ack_lease` directly, because a rejection is clearer there than through the radio's state. The lookalikes are an offer, a NAK, the device's own request, and three altered copies of a valid ACK: one with an IPv6 EtherType, one with protocol TCP, and one with its UDP ports swapped. Each changed field alone is enough to make the frame something other than an ACK to the device. The copies are made from the ACK that has just been accepted, so the difference is exactly the field in question.

Short frames get a loop over every length from 0 to 282 bytes, where 282 is the Ethernet, IPv4 and UDP headers plus the 240 fixed BOOTP bytes. At 282 the magic cookie is complete but no option has begun, so there is no message type and the answer must be no lease. I stop there on purpose. Just past that point the message type is partly or wholly present, and what a cut-off ACK should mean is a separate question that I do not want to settle in a test.

The real exchange deserves sharper checks as well. `await_reply` currently lets the matching frame go once it has read the type and addresses. I keep it in a fixture member, so the test can pass the server's own offer and ACK to `dhcp_ack_lease`. After the offer, the test also asks for GetInfo and expects empty addresses. This guards against my handmade answers agreeing with the radio while a real server's layout does not.

Expected addresses are written as numbers, as the existing checks around the exchange do, so a changed default in the model still shows up as a failure. One limit remains in the handmade answers: the server identifier and the router are the same address, as in the real exchange, where both are 10.0.5.2. The tests therefore do not tell which of the two options the gateway is read from. I accept that, because a server that is also the router is the only arrangement the radio meets here.

@@ -1,8 +1,8 @@
 // The co-processor's Wi-Fi radio: requests built by hand byte by byte, responses read back at
 // the offsets of the message layouts (written out here as numbers, not taken from the model's
 // constants), the radio's state through a session, the faults, roaming out of range and back,
-// the data channel, a DHCP exchange with the user-mode network behind the radio, and frames
-// across a TAP interface (root only).
+// the data channel, the leases the radio reads from the network's DHCP answers, a DHCP exchange
+// with the user-mode network behind the radio, and frames across a TAP interface (root only).
 
 #include <coproc_model.h>
 #include <intercom_frame.h>
@@ -138,6 +138,14 @@
     }
     // Byte 104 of a GetInfo response holds the radio's state, with the numbering given in Step.
     uint8_t info_state() { return ask(request(kGetInfo)).at(104); }
+    // Bytes 40..55 of a GetInfo response: management, IP type, two zeros, then address, gateway
+    // and mask.
+    Bytes info_ip() {
+        Bytes response = ask(request(kGetInfo));
+        EXPECT_EQ(response.size(), 1016u);
+        response.resize(1016);
+        return Bytes(response.begin() + 40, response.begin() + 56);
+    }
 
     std::deque<Bytes> responses, data_frames, to_network;
     std::vector<std::array<uint8_t, 4>> device_addresses;
@@ -385,16 +393,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + 4)), "KivoNet-Guest");
 }
 
-// --- the user-mode network behind the radio -----------------------------------------------
+// --- DHCP messages and the leases the radio reads from them --------------------------------
 
 const uint8_t kDeviceMac[6] = {0x02, 0x4B, 0x56, 0x01, 0x02, 0x03};
-
-// A DHCP message from the device as a broadcast Ethernet frame (UDP checksum 0: none).
-Bytes dhcp_from_device(uint8_t message_type, const uint8_t* requested_ip, const uint8_t* server_ip) {
+const uint8_t kServerMac[6] = {0x02, 0x4B, 0x56, 0x0A, 0x0B, 0x0C};
+
+// A DHCP message as a broadcast Ethernet frame (UDP checksum 0: none), from the network's server
+// or from the device. The lease gives the assigned address and, as the gateway, the sender's own;
+// the device has neither and passes an empty one.
+Bytes dhcp_frame(bool from_server, uint8_t message_type, const Ip4& lease, const Bytes& options) {
     // The BOOTP fixed part: op at 0, hardware type at 1, address length 6 at 2, transaction id at
-    // 4, flags at 10, client MAC at 28, magic cookie at 236.
+    // 4, flags at 10, assigned address at 16, client MAC at 28, magic cookie at 236.
     Bytes bootp(240, 0);
-    bootp[0] = 1; // request
+    bootp[0] = from_server ? 2 : 1; // reply or request
     bootp[1] = 1; // Ethernet
     bootp[2] = 6;
     const uint8_t xid[4] = {0x4B, 0x49, 0x56, 0x4F};
@@ -403,28 +414,22 @@
     std::memcpy(bootp.data() + 28, kDeviceMac, 6);
     const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
     std::memcpy(bootp.data() + 236, cookie, 4);
-    // Options: 53 message type (1 discover, 3 request), 50 requested address, 54 server
-    // identifier, 55 asking for mask and router, 255 end; then padded to 300 bytes.
+    std::memcpy(bootp.data() + 16, lease.address.data(), 4);
+    // Options: 53 message type, the caller's, 255 end; then padded to 300 bytes.
     bootp.insert(bootp.end(), {53, 1, message_type});
-    if(requested_ip) {
-        bootp.insert(bootp.end(), {50, 4});
-        bootp.insert(bootp.end(), requested_ip, requested_ip + 4);
-    }
-    if(server_ip) {
-        bootp.insert(bootp.end(), {54, 4});
-        bootp.insert(bootp.end(), server_ip, server_ip + 4);
-    }
-    bootp.insert(bootp.end(), {55, 2, 1, 3, 255});
+    bootp.insert(bootp.end(), options.begin(), options.end());
+    bootp.push_back(255);
     while(bootp.size() < 300) bootp.push_back(0);
 
-    // Destination broadcast, source the device's MAC, EtherType 0x0800 for IPv4.
+    // Destination broadcast, source the sender's MAC, EtherType 0x0800 for IPv4.
     Bytes frame(14, 0xFF);
-    std::memcpy(frame.data() + 6, kDeviceMac, 6);
+    std::memcpy(frame.data() + 6, from_server ? kServerMac : kDeviceMac, 6);
     frame[12] = 0x08;
     frame[13] = 0x00;
     const size_t udp_size = 8 + bootp.size(), ip_size = 20 + udp_size;
     Bytes ip = {0x45, 0,  uint8_t(ip_size >> 8), uint8_t(ip_size), 0, 1, 0, 0, 64, 17, 0, 0, 0, 0, 0, 0, 255, 255,
                 255,  255};
+    std::memcpy(ip.data() + 12, lease.gateway.data(), 4); // the source address
     uint32_t sum = 0;
     // The ones'-complement sum of the ten 16-bit header words, carries folded back in, then
     // inverted into bytes 10 and 11.
@@ -432,12 +437,49 @@
     while(sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     ip[10] = uint8_t(~sum >> 8);
     ip[11] = uint8_t(~sum);
-    // From client port 68 to server port 67, with the UDP length.
-    Bytes udp = {0, 68, 0, 67, uint8_t(udp_size >> 8), uint8_t(udp_size), 0, 0};
+    // The server's port is 67, the client's 68; then the UDP length.
+    const uint8_t from_port = from_server ? 67 : 68, to_port = from_server ? 68 : 67;
+    Bytes udp = {0, from_port, 0, to_port, uint8_t(udp_size >> 8), uint8_t(udp_size), 0, 0};
     frame.insert(frame.end(), ip.begin(), ip.end());
     frame.insert(frame.end(), udp.begin(), udp.end());
     frame.insert(frame.end(), bootp.begin(), bootp.end());
     return frame;
+}
+
+// The device's message (1 discover, 3 request). Options: 50 requested address, 54 server
+// identifier, 55 asking for mask and router.
+Bytes dhcp_from_device(uint8_t message_type, const uint8_t* requested_ip, const uint8_t* server_ip) {
+    Bytes options;
+    if(requested_ip) {
+        options.insert(options.end(), {50, 4});
+        options.insert(options.end(), requested_ip, requested_ip + 4);
+    }
+    if(server_ip) {
+        options.insert(options.end(), {54, 4});
+        options.insert(options.end(), server_ip, server_ip + 4);
+    }
+    options.insert(options.end(), {55, 2, 1, 3});
+    return dhcp_frame(false, message_type, Ip4{}, options);
+}
+
+// The server's answer (2 offer, 5 ack, 6 nak). Options: 54 server identifier, 1 mask, 3 router
+// (the server itself), 51 lease time of an hour.
+Bytes dhcp_from_network(uint8_t message_type, const Ip4& lease) {
+    Bytes options = {54, 4};
+    options.insert(options.end(), lease.gateway.begin(), lease.gateway.end());
+    options.insert(options.end(), {1, 4});
+    options.insert(options.end(), lease.mask.begin(), lease.mask.end());
+    options.insert(options.end(), {3, 4});
+    options.insert(options.end(), lease.gateway.begin(), lease.gateway.end());
+    options.insert(options.end(), {51, 4, 0, 0, 0x0E, 0x10});
+    return dhcp_frame(true, message_type, lease, options);
+}
+
+// What bytes 40..55 of a GetInfo response hold for an IPv4 join with these settings.
+Bytes ip_bytes(uint8_t mgmt, const Ip4& ip4) {
+    Bytes bytes = {mgmt, 0, 0, 0};
+    for(const auto& part : {ip4.address, ip4.gateway, ip4.mask}) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 // The DHCP message type and offered address of a reply frame to the device, if it is one.
@@ -470,6 +512,84 @@
     return type != 0;
 }
 
+const Ip4 kLease = {{192, 168, 30, 40}, {192, 168, 30, 1}, {255, 255, 255, 0}};
+
+TEST(DhcpAckLease, OnlyAnAckToTheDeviceCarriesALease) {
+    const Bytes ack = dhcp_from_network(5, kLease);
+    const auto lease = dhcp_ack_lease(ack.data(), ack.size());
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(ip_bytes(1, *lease), ip_bytes(1, kLease));
+
+    // The same ACK with one thing changed each time.
+    Bytes not_ipv4 = ack, not_udp = ack, to_server = ack;
+    not_ipv4[12] = 0x86; // EtherType of IPv6
+    not_ipv4[13] = 0xDD;
+    not_udp[23] = 6; // TCP
+    std::swap(to_server[35], to_server[37]); // port 68 to port 67
+    const struct {
+        const char* what;
+        Bytes frame;
+    } others[] = {
+        {"offer", dhcp_from_network(2, kLease)},
+        {"nak", dhcp_from_network(6, kLease)},
+        {"request", dhcp_from_device(3, kLease.address.data(), kLease.gateway.data())},
+        {"not IPv4", not_ipv4},
+        {"not UDP", not_udp},
+        {"to the server", to_server},
+    };
+    for(const auto& other : others)
+        EXPECT_FALSE(dhcp_ack_lease(other.frame.data(), other.frame.size()).has_value()) << other.what;
+
+    // Cut anywhere up to the end of the BOOTP fixed part, the frame has no message type.
+    for(size_t size = 0; size <= 14 + 20 + 8 + 240; size++)
+        EXPECT_FALSE(dhcp_ack_lease(ack.data(), size).has_value()) << size << " bytes";
+}
+
+TEST_F(WifiRadioTest, GetInfoFollowsTheLeasesTheNetworkGrants) {
+    ASSERT_EQ(status_of(request(kInit)), kOk);
+    ASSERT_EQ(status_of(connect("KivoNet", "focus-timer-72", 2)), kOk);
+    EXPECT_EQ(info_ip(), ip_bytes(1, Ip4{})) << "no lease yet";
+
+    const Bytes offer = dhcp_from_network(2, kLease), ack = dhcp_from_network(5, kLease);
+    network_->send(offer);
+    EXPECT_EQ(info_ip(), ip_bytes(1, Ip4{})) << "an offer is not a lease";
+    network_->send(ack);
+    EXPECT_EQ(info_ip(), ip_bytes(1, kLease));
+
+    // A later ACK with another address replaces the first.
+    Ip4 next = kLease;
+    next.address[3] = 41;
+    const Bytes next_ack = dhcp_from_network(5, next);
+    network_->send(next_ack);
+    EXPECT_EQ(info_ip(), ip_bytes(1, next));
+    // The radio only reads along: the device gets each frame as it was sent.
+    EXPECT_EQ(data_frames, (std::deque<Bytes>{offer, ack, next_ack}));
+}
+
+TEST_F(WifiRadioTest, AStaticJoinKeepsItsAddressesWhenAnAckPasses) {
+    ASSERT_EQ(status_of(request(kInit)), kOk);
+    const std::array<uint8_t, 12> ip4 = {10, 1, 2, 3, 10, 1, 2, 1, 255, 255, 0, 0};
+    ASSERT_EQ(status_of(request(kConnect, "KivoNet", "focus-timer-72", 2, /*static*/ 0, ip4)), kOk);
+    network_->send(dhcp_from_network(5, kLease));
+    EXPECT_EQ(data_frames.size(), 1u);
+    EXPECT_EQ(info_ip(), ip_bytes(0, Ip4{{10, 1, 2, 3}, {10, 1, 2, 1}, {255, 255, 0, 0}}));
+}
+
+TEST_F(WifiRadioTest, TheLeaseOutlivesAWalkOutOfRange) {
+    ASSERT_EQ(status_of(request(kInit)), kOk);
+    ASSERT_EQ(status_of(connect("KivoNet", "focus-timer-72", 2)), kOk);
+    network_->send(dhcp_from_network(5, kLease));
+    auto aps = default_access_points();
+    for(bool in_range : {false, true}) {
+        aps[0].in_range = in_range;
+        radio.set_access_points(aps);
+    }
+    EXPECT_EQ(info_state(), 2);
+    EXPECT_EQ(info_ip(), ip_bytes(1, kLease));
+}
+
+// --- the user-mode network behind the radio -----------------------------------------------
+
 class WifiRadioNetworkTest : public ::testing::Test {
 protected:
     // A default RadioConfig, so a join starts the real user-mode network rather than a
@@ -494,7 +614,10 @@
                 frames.pop_front();
                 uint8_t got = 0;
                 // Frames that are not the wanted reply are dropped.
-                if(dhcp_reply(frame, got, yiaddr, server) && got == type) return true;
+                if(dhcp_reply(frame, got, yiaddr, server) && got == type) {
+                    reply = std::move(frame);
+                    return true;
+                }
             }
             std::vector<pollfd> fds;
             // The network's own timeout, capped at 50 ms and with a negative one taken as 50, so
@@ -510,6 +633,7 @@
 
     std::deque<Bytes> frames;
     Bytes last_response;
+    Bytes reply; // the frame await_reply() last waited for with success
     WifiRadio radio;
 };
 
@@ -526,6 +650,11 @@
     ASSERT_TRUE(await_reply(2, offered, server)) << "no DHCP offer";
     EXPECT_EQ(offered, (std::array<uint8_t, 4>{10, 0, 5, 15}));
     EXPECT_EQ(server, (std::array<uint8_t, 4>{10, 0, 5, 2}));
+    // The offer grants nothing yet, and the radio reports no addresses.
+    EXPECT_FALSE(dhcp_ack_lease(reply.data(), reply.size()).has_value());
+    send(request(kGetInfo));
+    ASSERT_EQ(last_response.size(), 1016u);
+    EXPECT_EQ(Bytes(last_response.begin() + 40, last_response.begin() + 56), ip_bytes(1, Ip4{}));
 
     // The request names the offered address and the server that offered it.
     Bytes dhcp_request = dhcp_from_device(3, offered.data(), server.data());
@@ -534,6 +663,9 @@
     ASSERT_TRUE(await_reply(5, acked, server)) << "no DHCP ack";
     // The lease granted is the address offered.
     EXPECT_EQ(acked, offered);
+    const auto lease = dhcp_ack_lease(reply.data(), reply.size());
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(ip_bytes(1, *lease), ip_bytes(1, Ip4{{10, 0, 5, 15}, {10, 0, 5, 2}, {255, 255, 255, 0}}));
 
     // the radio reports the lease it saw granted
     send(request(kGetInfo));
